Choosing a drawing quality on the settings page starts from the quality in force, which may have a shadow map or render scale that the settings cannot keep, such as shadows of 256 or a scale of 0.25. Those values are lost at the next start. GameSettings::setQuality should take the closest fit the settings accept, without raising shadow cost unless the size is below their minimum.

GameSettings::setQuality copies shadowMapSize and renderScale from the engine's RenderQuality without checking them. The two types do not allow the same values, though. GameSettings documents shadowResolution as a power of two from 512 to 4096 and renderScale as 0.5 to 1, while RenderQuality::parse accepts shadow maps from 64 to 8192 and scales from 0.25. The settings page passes the quality in force to setQuality, so a game running with such a quality puts values into the settings that break their own documented ranges.

The damage appears later. setSettings stores what it is given, and loadSettings treats an out-of-range value as broken and returns the default with a warning. With a shadow map of 256 and a scale of 0.25, the present code sets shadowResolution to 256 and renderScale to 0.25, and the next start gives 2048 and 1 instead. A player who had a cheap quality and only wanted different edge smoothing then gets a much more expensive one. With the new code the same input gives 512 and 0.5, which the settings can store and read back.

I make the correction in setQuality because that is where an engine value becomes a settings value. Relaxing the reading side would accept stored values that the header calls broken, and the limits themselves are declared in the header, which other code may rely on. For the shadow size a plain clamp is not enough, since 3000 lies within the limits but is not a power of two. I therefore start at kMinShadowResolution and double while the result stays within both the requested size and kMaxShadowResolution. Rounding down rather than to the nearest power of two means that the shadows cost no more than was asked for, except below the minimum, where 512 is the smallest choice there is. The scale has no such step, so std::clamp is enough, and it needs the algorithm header.

A size of 0 must keep its meaning: shadows are off and the last resolution stays, so the rounding belongs inside the existing check on shadows. A size of 8192 becomes 4096, and 3000 becomes 2048. A power of two from 512 to 4096 comes out unchanged, as does a scale from 0.5 to 1, so ordinary choices behave as before. The visible difference is that a quality outside the limits moves to the nearest permitted one as soon as the settings are applied, instead of jumping to the defaults at the next start.

A test should call setQuality with sizes 256, 3000 and 8192 and expect 512, 2048 and 4096, and with a scale of 0.25 and expect 0.5. It should also check that 1024 with a scale of 0.75 passes through untouched, and that size 0 after 4096 leaves shadowResolution at 4096. The most useful case is a round trip: pass such a quality through setSettings, then expect loadSettings to return equal quality fields without a warning.

@@ -13,6 +13,7 @@
 #include "platform/pref_store.h"
 #include "platform/vehicle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -119,6 +120,19 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// The largest resolution the settings accept that does not exceed size, or the smallest one when
+// size is below them all. Rounding down keeps the shadows from costing more than was asked for:
+// 3000 gives 2048 and 8192 gives 4096. The minimum is a power of two, so doubling it meets only
+// powers of two.
+int acceptedShadowResolution(int size) {
+    const int limit = std::min(size, GameSettings::kMaxShadowResolution);
+    int resolution = GameSettings::kMinShadowResolution;
+    while (resolution * 2 <= limit) {
+        resolution *= 2;
+    }
+    return resolution;
+}
+
 // Writes only what differs from the store, so a slider's drag commits nothing it did not change.
 void storeInt(std::string_view key, int v) {
     using platform::PrefStore;
@@ -235,16 +249,19 @@
     return q;
 }
 
+// The engine takes a wider range than the settings do: shadow maps of 64 to 8192 and scales from
+// 0.25. Stored as it is, such a value would read as broken at the next start and give the default,
+// so it is brought within the settings' limits here.
 void GameSettings::setQuality(const platform::RenderQuality& q) {
     qualityChosen = true;
     shadows = q.shadowMapSize > 0;
     // A size of 0 leaves the last resolution alone. After 4096 and then 0, turning shadows back on
     // gives 4096 again.
     if (shadows) {
-        shadowResolution = q.shadowMapSize;
+        shadowResolution = acceptedShadowResolution(q.shadowMapSize);
     }
     antiAliasing = q.antiAliasing;
-    renderScale = q.renderScale;
+    renderScale = std::clamp(q.renderScale, kMinRenderScale, 1.0f);
 }
 
 // The reference stays valid and shows later changes, so a caller that needs the old values must
